The tests for the remote bundle commands say almost nothing about what a subscriber of the target's deployment stream receives. The one subscriber in them only throws, and it is left subscribed when its test fails early. A receiver that acts on notifications needs more than that. Please cover that each accepted command reaches the target's subscribers once, complete and before the call returns, even when the stream's history is full. Refused calls must notify nobody. A command whose subscriber throws must stay in the stream. No subscription may outlive its test.

The commands are a messaging interface. A caller asks for an install or uninstall, a sample goes into the target's `BundleDeployment` stream, and whoever subscribes to that stream is told about it. The tests reach the notification side in only one place, `ASubscribersExceptionReachesTheCaller`, where the subscriber is a `Refuser` that throws from its callback. That test proves that an exception travels back to the caller. It does not prove that a well-behaved subscriber receives a correct command.

The gap matters because stored samples and notifications are separate results. `HistoryStream` stores a copy first and then notifies. A command function that somehow notified twice, or notified the wrong agent's subscribers, could still leave a history that looks right. The test for unknown targets shows the same limit. It ends by checking that `deploymentOf(peer)` and `deploymentOf(self)` are empty, which says nothing direct about whether anyone was called.

There is also a weakness in how the throwing test cleans up. It calls `subscribe` at the start and `unsubscribe` as its last statement, and between them stands `FAIL() << "no exception"`. In googletest, `FAIL()` returns from the test body. So if the expected exception does not come, `unsubscribe` is skipped, and the fixture's stream keeps a delegate to a `refuser` that has gone out of scope. An exception of a type other than `std::runtime_error` skips it in the same way.

With one subscriber this is close to harmless, since probably nothing pushes to that stream afterwards. With several subscribers and several `ASSERT_EQ` checks per test it becomes a habit worth avoiding, because each fatal assertion is another early return. I therefore want the removal tied to scope. A small template, `ScopedSubscription`, subscribes the receiver's `onSample` in its constructor and unsubscribes in its destructor. It serves both the throwing subscriber and a recording one.

The alternative is to move subscribing into the fixture and clear all subscriptions at teardown. I decide against it because the receivers are local objects of the test body and are destroyed before the fixture is torn down, so the delegates would still dangle for a moment. It would also hide which test listens to which stream. With a scoped object, the receiver is declared first and the subscription after it, so destruction runs in the safe order. The copy operations are deleted, since a copy would unsubscribe the same delegate twice.

The recording receiver has to copy what it sees. `SubscriptionArgs` holds references that are valid only during the call, so keeping a pointer to the sample would be wrong. `Recorder` runs the existing `read` on `args.sample` and keeps the resulting `Command`, which owns its strings. This also means that the notification is read through the same entry names as the stored samples, so the two can be compared directly.

The first new case subscribes one recorder at `peer` and one at `self`. It installs a file containing `bytes` at `peer` and expects one recorded command immediately after the call, with the returned id, command 1 and that payload. It then uninstalls `B` version `1.0.0` at `peer` and expects a second record with command 2, while the recorder at `self` still has none. A final uninstall at `self` gives that recorder one command and leaves the other at two. Checking the counts between calls pins down both the timing and the absence of repeats.

The second case is about the payload. A short file fits into almost any read buffer, so it cannot reveal a reader that stops after one block. I use 100000 bytes with the pattern `i % 251`. Since 251 is an odd prime, a lost block whose size is a power of two shifts the pattern as well as shortening the text. The case then writes `short` to the same path and installs again. The first stored sample must still hold the large contents, and the second command must carry `short`.

For the large payload I compare with `==` inside `EXPECT_TRUE` and check the size separately. `EXPECT_EQ` on the strings would be equally strict, but a failure would dump 100000 mostly unprintable bytes into the log. The size check already gives the useful hint when something is cut off.

The third case fills the history. The fixture's streams keep 10 samples, so 12 uninstalls push the first two out. A test that reads only the stream can see the last 10. The recorder must have all 12, in the order of the returned ids, while `getAll` starts at `ids[2]` and ends at `ids[11]`. This pins down that a subscriber does not depend on the size of the history, which matters to a receiver that gets several commands in a row.

For refused calls I do not need a new test. The existing one already goes through unknown targets, unreadable files and the missing stream, so one recorder subscribed to both agents' streams at its start covers those cases together. At the end its `commands` must be empty, next to the existing checks that both streams are empty. Those checks stay as they are.

The throwing test gains the most detail. Take the uninstall of `B` version `1.0.0` at `peer`. At present the test catches `refused by subscriber`, unsubscribes and ends, so it would pass whether the command was kept or lost. In the new form a recorder stands before the refuser and another after it. `IStream` calls subscribers in subscription order and ends the notification at the first exception, so `before` holds one command and `after` holds none.

The stream then holds exactly one sample, because it stores before it notifies. This deserves a check of its own, since the caller gets an exception instead of an id and might assume that nothing was sent. The test compares the stored id with the one `before` recorded and checks command 2, the name and the version. The file's opening comment says that failures must leave the streams empty, which is too broad once this is pinned down. It should speak of refused calls and state the subscriber's case separately.

I leave some things out on purpose. The caller identity passed with the sample is not promised by the command functions, so the tests should not fix it. The same goes for which error wins when both the target and the file are bad. Everything I do check follows from the documented order of storing and notifying and from the command functions' own contract, so the cases should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the commands that ask another agent to install or uninstall a bundle. A command becomes
  * one sample in the BundleDeployment stream of the target's group, and the returned UUID is that
  * sample's Id. The fixture sets up two agents with such a stream and a group without one, so the
- * tests can tell a wrong target from an unknown group and from a missing stream. Failures must
- * leave the streams empty, and a subscriber's exception comes back to the caller.
+ * tests can tell a wrong target from an unknown group and from a missing stream. Refused calls must
+ * leave the streams empty and notify nobody. A subscriber of the target's stream gets each command
+ * before the call returns. A subscriber's exception comes back to the caller, and the command then
+ * stays in the stream.
  */
 #include "RemoteBundleCommands.h"
 
@@ -56,6 +58,37 @@
                    sample.GetString(sample.EntryId("Payload")), sample.GetString(sample.EntryId("Name")),
                    sample.GetString(sample.EntryId("Version"))};
 }
+
+// Subscribes a receiver's onSample to a stream and unsubscribes it at the end of the scope, also when
+// a fatal assertion or an exception leaves the test early. The stream lives in the fixture and must
+// not keep a delegate to a receiver that is gone, so the receiver is declared first.
+template <class Receiver> class ScopedSubscription
+{
+public:
+    ScopedSubscription(HistoryStream& stream, Receiver& receiver)
+        : stream(stream),
+          subscription(arvolt::core::streamcore::Always(), Poco::delegate(&receiver, &Receiver::onSample))
+    {
+        stream.subscribe(subscription);
+    }
+    ~ScopedSubscription() { stream.unsubscribe(subscription); }
+
+    ScopedSubscription(ScopedSubscription const&) = delete;
+    ScopedSubscription& operator=(ScopedSubscription const&) = delete;
+
+private:
+    HistoryStream& stream;
+    arvolt::core::streamcore::StreamSubscription subscription;
+};
+
+// A subscriber that keeps each command it is told of. It copies the fields, because the sample is
+// valid only during the callback.
+struct Recorder
+{
+    std::vector<Command> commands;
+
+    void onSample(arvolt::core::streamcore::SubscriptionArgs& args) { commands.push_back(read(args.sample)); }
+};
 
 // Two agents' groups, each with its deployment stream, and one group without one.
 struct RemoteBundleCommands : ::testing::Test
@@ -169,6 +202,10 @@
 TEST_F(RemoteBundleCommands, UnknownTargetsAndUnreadableFilesAreRefusedWithoutASample)
 {
     std::string const path = writeBundle("bytes");
+    // One recorder listens to both agents, since no refused call may notify either of them.
+    Recorder heard;
+    ScopedSubscription<Recorder> const atPeer(deploymentOf(peer), heard);
+    ScopedSubscription<Recorder> const atSelf(deploymentOf(self), heard);
     // A freshly made UUID for which no group was added.
     Poco::UUID const unknown = Poco::UUIDGenerator::defaultGenerator().createRandom();
     // The message must quote the target's UUID. An exception of another type is not caught and
@@ -205,10 +242,83 @@
                  arvolt::core::streamcore::ItemNotFoundException);
     // None of the refused calls may have left a sample behind, not even for a valid target with a
     // bad file.
+    EXPECT_TRUE(heard.commands.empty());
     EXPECT_TRUE(deploymentOf(peer).empty());
     EXPECT_TRUE(deploymentOf(self).empty());
 }
 
+TEST_F(RemoteBundleCommands, SubscribersOfTheTargetGetEachCommandDuringTheCall)
+{
+    std::string const path = writeBundle("bytes");
+    Recorder atPeer, atSelf;
+    ScopedSubscription<Recorder> const peerLink(deploymentOf(peer), atPeer);
+    ScopedSubscription<Recorder> const selfLink(deploymentOf(self), atSelf);
+
+    // The count is checked right after each call, so a late or repeated notification shows up.
+    Poco::UUID const installed = arvolt::core::installRemoteBundle(streams, path, peer);
+    ASSERT_EQ(atPeer.commands.size(), 1u);
+    EXPECT_EQ(atPeer.commands[0].id, installed.toString());
+    EXPECT_EQ(atPeer.commands[0].command, 1u);
+    EXPECT_EQ(atPeer.commands[0].payload, "bytes");
+
+    Poco::UUID const removed = arvolt::core::uninstallRemoteBundle(streams, "B", "1.0.0", peer);
+    ASSERT_EQ(atPeer.commands.size(), 2u);
+    EXPECT_EQ(atPeer.commands[1].id, removed.toString());
+    EXPECT_EQ(atPeer.commands[1].command, 2u);
+    EXPECT_EQ(atPeer.commands[1].name, "B");
+    EXPECT_EQ(atPeer.commands[1].version, "1.0.0");
+    EXPECT_TRUE(atSelf.commands.empty());
+
+    Poco::UUID const own = arvolt::core::uninstallRemoteBundle(streams, "C", "2.0.0", self);
+    ASSERT_EQ(atSelf.commands.size(), 1u);
+    EXPECT_EQ(atSelf.commands[0].id, own.toString());
+    EXPECT_EQ(atPeer.commands.size(), 2u);
+}
+
+TEST_F(RemoteBundleCommands, AnInstallKeepsTheBytesTheFileHeldAtTheTimeOfTheCall)
+{
+    // Larger than a usual read buffer. 251 is an odd prime, so a lost block whose size is a power of
+    // two shifts the pattern.
+    std::string large;
+    for (unsigned i = 0; i < 100000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    Recorder heard;
+    ScopedSubscription<Recorder> const link(deploymentOf(peer), heard);
+    arvolt::core::installRemoteBundle(streams, writeBundle(large), peer);
+    // The same path now holds other bytes, which must not change the command already sent.
+    arvolt::core::installRemoteBundle(streams, writeBundle("short"), peer);
+
+    ASSERT_EQ(heard.commands.size(), 2u);
+    EXPECT_EQ(heard.commands[0].payload.size(), large.size());
+    // Compared with ==, because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(heard.commands[0].payload == large);
+    EXPECT_EQ(heard.commands[1].payload, "short");
+    std::vector<Sample> const samples = deploymentOf(peer).getAll();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(read(samples[0]).payload == large);
+}
+
+TEST_F(RemoteBundleCommands, SubscribersGetTheCommandsThatAFullHistoryDrops)
+{
+    Recorder heard;
+    ScopedSubscription<Recorder> const link(deploymentOf(peer), heard);
+    std::vector<std::string> ids;
+    // Two commands more than the fixture's history of 10 keeps.
+    for (int i = 0; i < 12; ++i) {
+        std::string const version = "1.0." + std::to_string(i);
+        ids.push_back(arvolt::core::uninstallRemoteBundle(streams, "B", version, peer).toString());
+    }
+    ASSERT_EQ(heard.commands.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(heard.commands[i].id, ids[i]);
+    }
+    std::vector<Sample> const samples = deploymentOf(peer).getAll();
+    ASSERT_EQ(samples.size(), 10u);
+    EXPECT_EQ(read(samples.front()).id, ids[2]);
+    EXPECT_EQ(read(samples.back()).id, ids[11]);
+}
+
 // A subscriber that rejects each sample by throwing from its callback.
 struct Refuser
 {
@@ -220,11 +330,13 @@
 
 TEST_F(RemoteBundleCommands, ASubscribersExceptionReachesTheCaller)
 {
+    Recorder before, after;
     Refuser refuser;
-    arvolt::core::streamcore::StreamSubscription subscription(arvolt::core::streamcore::Always(),
-                                                              Poco::delegate(&refuser, &Refuser::onSample));
-    // Subscribed before the command is sent, so the callback runs as part of the uninstall call.
-    deploymentOf(peer).subscribe(subscription);
+    // Subscribed before the command is sent, so the callbacks run as part of the uninstall call, in
+    // this order.
+    ScopedSubscription<Recorder> const first(deploymentOf(peer), before);
+    ScopedSubscription<Refuser> const second(deploymentOf(peer), refuser);
+    ScopedSubscription<Recorder> const third(deploymentOf(peer), after);
     try {
         arvolt::core::uninstallRemoteBundle(streams, "B", "1.0.0", peer);
         FAIL() << "no exception";
@@ -233,9 +345,17 @@
         // function unchanged.
         EXPECT_EQ(std::string(e.what()), "refused by subscriber");
     }
-    // The stream lives in the fixture and outlasts the local subscription and refuser, so the link
-    // must be removed before they are destroyed.
-    deploymentOf(peer).unsubscribe(subscription);
+    // The exception ends the notification, so only the recorder before the refuser is told.
+    ASSERT_EQ(before.commands.size(), 1u);
+    EXPECT_TRUE(after.commands.empty());
+    // The stream stores a command before it notifies, so the command stays there although the caller
+    // got no id for it.
+    ASSERT_EQ(deploymentOf(peer).size(), 1u);
+    Command const kept = read(deploymentOf(peer).getLatest());
+    EXPECT_EQ(kept.id, before.commands[0].id);
+    EXPECT_EQ(kept.command, 2u);
+    EXPECT_EQ(kept.name, "B");
+    EXPECT_EQ(kept.version, "1.0.0");
 }
 
 } // namespace
